The vanishing tests cover less than the rules they describe. The contact and `byType` rules run only against blocks, so a conveyor that ignored its rule when walked into would go unnoticed. The puffs left behind are checked only for an item repeated along x. Nothing checks that hush puppies stay in a room that tibbit is not in.

Please cover these cases, including a stand rule limited to wendle and a touch rule limited to tibbit. Keep every existing check. The names of the parameterised cases should say which kind of item each one used.

The parameterised test builds a room with one item from `vanishingBlock` at block (1, 3). It then either rests tibbit on top of the item or walks him into its side, and asks whether the item is still there after 1000 ms. The item is always a block, so the five rule cases say nothing about other kinds of item.

That matters because `vanishOnTouch` is declared as the rule for any item with a `disappearing` rule, and conveyors have that field too. The belt test covers a conveyor that is stood on, but no case here walks into one or gives one a `byType` list. If conveyors took a different path through the contact code, these tests would still pass.

I cross the rule cases with the kind of item through `testing::Combine`, so the parameter becomes a tuple of a type name and a `VanishCase`. The alternative is to copy each `VanishCase` with an extra type field. That doubles the table, and the two halves can drift apart. With the product, each rule added later is tried on both kinds of item.

Two combinations are missing from the table as well. A `byType` that names wendle is tried only with a touch rule, and one that names tibbit only with a stand rule. I add the opposite pairings: a stand rule for wendle with tibbit standing on the item, which must survive, and a touch rule for tibbit with tibbit walking into it, which must vanish. Seven rules on two kinds of item give fourteen cases instead of five.

The conveyor needs some care, because it moves whoever stands on it. In the case where it must survive being stood on, tibbit is carried along for up to a second. I give it the direction `away`, which is the way tibbit walks from block (1, 1) to reach (1, 3). He is therefore carried further onto the open floor and not towards the near edge. Where he ends up does not affect the result, since the check only asks whether the item remains.

The generated names have to change, because two cases with the same rule would otherwise share a name. I put the type in front, so `standRuleStoodOn` becomes `block_standRuleStoodOn` and `conveyor_standRuleStoodOn`. Any test filter that uses the old full names has to be adjusted. The `ByRule` prefix and the suite name stay as they are.

The second gap is in the puffs. The belt loop checks the centre, the lifetime and the `was` type of each puff, but the belt is repeated three times along x only. Its ids are `belt/0,0,0` to `belt/2,0,0`, and every centre has y 56 and z 6. A mistake that swapped y and z, or stepped z by 16 where a block is 12 high, would give the same three puffs.

I add a block repeated twice along each axis at the same place, which fills eight blocks. The puff `stack/1,1,1` must then be centred at (40, 72, 18): 24 plus 16, 56 plus 16, and 6 plus 12. The belt's middle puff, by comparison, is at (40, 56, 6), where only x has moved. The count of eight also catches a missing or doubled puff.

For this test I call `vanish` directly and run no frame. The question is where the puffs are placed, not what sets them off, and the parameterised cases already cover the trigger. Without a frame nothing can move before the positions are read, and no tibbit has to be balanced on a block two high. The block still carries a stand rule, so it is the kind of item that vanishes in play.

Both tests need the same checks on a puff, so I move them out of the belt loop into `expectPuff`, which takes the expected centre and the latest room time at which the puff can have appeared. For the belt that time is 10, which gives the same bounds as now: at least 540 and at most 910. For the stack it is the room's current time, so with a room time of 0 the upper bound is 900. A `SCOPED_TRACE` with the puff's id tells which of the eight failed.

One detail changes in that move. The `ASSERT_TRUE` on `expires` now returns from the helper and no longer from the whole test. It still records a failure and still guards the dereferences after it, so no check becomes weaker, and the remaining puffs are examined too.

The third gap concerns hush puppies. The present test shows that they are gone when tibbit starts in their room, but code that removed them from every room would pass it too. The declaration of `vanishHushPuppies` ties the effect to tibbit having arrived or the room being built around it. The missing half is therefore a room with wendle alone, where the puppy must remain.

I build two rooms for that, with tibbit in one and wendle and the puppy in the other, and start as wendle so that `game.room()` is the second room. An assertion that wendle is there and tibbit is not guards the setup. Then I call `vanishHushPuppies` on that room, which stands in for tibbit's arrival without needing a door. The puppy must go, while a plain block beside it must stay, because the call concerns hush puppies and not everything in the room.

The existing hush puppy test reads only the puff `pup/1,0,0`. I have both tests share `expectPupReplaced`, which expects exactly two puffs, reads `pup/0,0,0` and `pup/1,0,0`, and checks that each came from a hush puppy. I leave positions and lifetimes out of it, since the existing test claims neither for hush puppies. The values the new cases expect follow from the geometry already used here and from the declared contracts, so I expect them to hold without any change to the engine.

@@ -13,8 +13,14 @@
 
 // `disappearing` is the rule under test: `on` names the kind of contact, and an optional `byType`
 // limits which items can set it off.
-Json vanishingBlock(Json position, Json disappearing) {
-    return item("block", std::move(position), {{"style", "organic"}, {"disappearing", std::move(disappearing)}});
+Json vanishingBlock(Json position, Json disappearing, Json times = {{"x", 1}}) {
+    return item("block", std::move(position),
+                {{"style", "organic"}, {"disappearing", std::move(disappearing)}, {"times", std::move(times)}});
+}
+
+// Runs away from the room's near edge, so that a tibbit it carries stays over the floor.
+Json vanishingConveyor(Json position, Json disappearing) {
+    return item("conveyor", std::move(position), {{"direction", "away"}, {"disappearing", std::move(disappearing)}});
 }
 
 // The pointers are borrowed from the room, which owns the items. Use them before the next run,
@@ -32,40 +38,61 @@
 struct VanishCase {
     const char* name;
     Json disappearing;
-    /// tibbit starts on top of the block instead of walking into its side.
+    /// tibbit starts on top of the item instead of walking into its side.
     bool standsOnIt;
     bool vanishes;
 };
 
 // The parameterised cases are registered as ByRule/Vanishing, apart from the plain
-// `TEST(Vanishing, ...)` tests further down.
-class Vanishing : public testing::TestWithParam<VanishCase> {};
-
-TEST_P(Vanishing, ABlockVanishesOnlyForTheContactAndTheTypesItsRuleNames) {
-    const VanishCase& c = GetParam();
-    TestGame game(mechanismRoom({{"block", vanishingBlock(at(1, 3), c.disappearing)}}));
+// `TEST(Vanishing, ...)` tests further down. The string is the item's type, "block" or "conveyor".
+class Vanishing : public testing::TestWithParam<std::tuple<std::string, VanishCase>> {};
+
+TEST_P(Vanishing, AnItemVanishesOnlyForTheContactAndTheTypesItsRuleNames) {
+    const auto& [type, c] = GetParam();
+    const Json target = type == "conveyor" ? vanishingConveyor(at(1, 3), c.disappearing)
+                                           : vanishingBlock(at(1, 3), c.disappearing);
+    TestGame game(mechanismRoom({{"target", target}}));
     ItemInPlay& tibbit = game.item("tibbit");
     if (c.standsOnIt) {
-        // The block at (1, 3) starts at x 16, y 48 and is 12 high, so this rests tibbit on its top
-        // face.
+        // Either item at (1, 3) starts at x 16, y 48 and is 12 high, so this rests tibbit on its
+        // top face.
         placeAt(game, tibbit, {18, 50, 12});
     } else {
         game.hold(InputAction::away);
     }
     game.run(1000);
-    EXPECT_EQ(!game.room().items.contains("block"), c.vanishes);
+    EXPECT_EQ(!game.room().items.contains("target"), c.vanishes);
 }
 
 // A stand rule ignores being walked into, while a touch rule accepts contact from the side.
 // `byType` narrows either one: with wendle listed, tibbit's touch does nothing.
 INSTANTIATE_TEST_SUITE_P(
     ByRule, Vanishing,
-    testing::Values(VanishCase{"standRuleStoodOn", {{"on", "stand"}}, true, true},
-                    VanishCase{"standRuleWalkedInto", {{"on", "stand"}}, false, false},
-                    VanishCase{"touchRuleWalkedInto", {{"on", "touch"}}, false, true},
-                    VanishCase{"touchRuleForOthers", {{"on", "touch"}, {"byType", {"wendle"}}}, false, false},
-                    VanishCase{"standRuleForTibbit", {{"on", "stand"}, {"byType", {"tibbit"}}}, true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values("block", "conveyor"),
+        testing::Values(VanishCase{"standRuleStoodOn", {{"on", "stand"}}, true, true},
+                        VanishCase{"standRuleWalkedInto", {{"on", "stand"}}, false, false},
+                        VanishCase{"touchRuleWalkedInto", {{"on", "touch"}}, false, true},
+                        VanishCase{"touchRuleForOthers", {{"on", "touch"}, {"byType", {"wendle"}}}, false, false},
+                        VanishCase{"touchRuleForTibbit", {{"on", "touch"}, {"byType", {"tibbit"}}}, false, true},
+                        VanishCase{"standRuleForOthers", {{"on", "stand"}, {"byType", {"wendle"}}}, true, false},
+                        VanishCase{"standRuleForTibbit", {{"on", "stand"}, {"byType", {"tibbit"}}}, true, true})),
+    [](const auto& info) { return std::get<0>(info.param) + "_" + std::get<1>(info.param).name; });
+
+// Checks one puff left by an item with a `disappearing` rule. `latestStart` is the latest room time
+// at which the puff can have appeared.
+void expectPuff(const ItemInPlay& puff, const Xyz& expectedCentre, double latestStart) {
+    SCOPED_TRACE(puff.id);
+    const Box& box = puff.state.box;
+    const Xyz centre{box.x + box.xd / 2, box.y + box.yd / 2, box.z + box.zd / 2};
+    EXPECT_EQ(centre, expectedCentre);
+    ASSERT_TRUE(puff.state.expires);
+    // The lifetime varies by a quarter around 720 ms, giving 540 to 900.
+    EXPECT_GE(*puff.state.expires, 720 * 0.75);
+    EXPECT_LE(*puff.state.expires, latestStart + 720 * 1.25);
+    const auto& config = std::get<BubblesConfig>(std::get<ItemConfig>(puff.config));
+    EXPECT_EQ(config.was.type, BubblesWasType::disappearing);
+}
 
 TEST(Vanishing, LeavesAPuffOfBubblesInEachBlockForAbout720ms) {
     const Json belt =
@@ -80,19 +107,10 @@
     const auto bubbles = itemsOfType(game, ItemType::bubbles);
     ASSERT_EQ(bubbles.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        const ItemInPlay& puff = game.item("belt/" + std::to_string(i) + ",0,0");
-        const Xyz centre{puff.state.box.x + puff.state.box.xd / 2, puff.state.box.y + puff.state.box.yd / 2,
-                         puff.state.box.z + puff.state.box.zd / 2};
         // Block i of the belt is centred at x 24, 40 and 56 for i = 0, 1, 2, at y 48 + 8 = 56 and
-        // at half the height of 12.
-        EXPECT_EQ(centre, (Xyz{16 + 8 + 16.0 * i, 56, 6}));
-        ASSERT_TRUE(puff.state.expires);
-        // The lifetime varies by a quarter around 720 ms, giving 540 to 900. The upper bound adds
-        // the 10 ms of room time that may have passed before the puff appeared.
-        EXPECT_GE(*puff.state.expires, 720 * 0.75);
-        EXPECT_LE(*puff.state.expires, 10 + 720 * 1.25);
-        const auto& config = std::get<BubblesConfig>(std::get<ItemConfig>(puff.config));
-        EXPECT_EQ(config.was.type, BubblesWasType::disappearing);
+        // at half the height of 12. Up to 10 ms of room time may have passed before the puff
+        // appeared.
+        expectPuff(game.item("belt/" + std::to_string(i) + ",0,0"), {16 + 8 + 16.0 * i, 56, 6}, 10);
     }
     // tibbit falls to the floor once its support is gone.
     game.run(600);
@@ -100,6 +118,25 @@
     // 1010 ms have now passed in all, beyond the latest possible expiry of 910.
     game.run(400);
     EXPECT_TRUE(itemsOfType(game, ItemType::bubbles).empty());
+}
+
+TEST(Vanishing, LeavesAPuffInEachBlockAlongAllThreeAxes) {
+    const Json times = {{"x", 2}, {"y", 2}, {"z", 2}};
+    TestGame game(mechanismRoom({{"stack", vanishingBlock(at(1, 3), {{"on", "stand"}}, times)}}));
+    // No frame runs, so the puffs are read exactly where they were put.
+    vanish(game.room(), game.item("stack"));
+    EXPECT_FALSE(game.room().items.contains("stack"));
+    ASSERT_EQ(itemsOfType(game, ItemType::bubbles).size(), 8u);
+    for (int x = 0; x < 2; ++x) {
+        for (int y = 0; y < 2; ++y) {
+            for (int z = 0; z < 2; ++z) {
+                const std::string id =
+                    "stack/" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
+                // Blocks are 16 apart along x and y, but 12 apart in height.
+                expectPuff(game.item(id), {24 + 16.0 * x, 56 + 16.0 * y, 6 + 12.0 * z}, game.room().roomTime);
+            }
+        }
+    }
 }
 
 TEST(Vanishing, AJumpPressedOnLandingOnAVanishingBlockStartsFromIt) {
@@ -126,13 +163,43 @@
     EXPECT_GT(highest, 40);
 }
 
-// No frame runs: the puppies are already replaced by bubbles when the game is constructed. The
-// second block's puff is read, which shows that the item was split along x.
+// Two blocks long, so that its puffs show whether the item was split along x.
+Json longHushPuppy() {
+    return item("hushPuppy", at(3, 3), {{"times", {{"x", 2}}}});
+}
+
+// Expects the long hush puppy "pup" to have given way to one puff in each of its two blocks.
+void expectPupReplaced(TestGame& game) {
+    EXPECT_FALSE(game.room().items.contains("pup"));
+    EXPECT_EQ(itemsOfType(game, ItemType::bubbles).size(), 2u);
+    for (const char* id : {"pup/0,0,0", "pup/1,0,0"}) {
+        const auto& puff = std::get<BubblesConfig>(std::get<ItemConfig>(game.item(id).config));
+        EXPECT_EQ(puff.was.type, BubblesWasType::hushPuppy) << id;
+    }
+}
+
+// No frame runs: the puppies are already replaced by bubbles when the game is constructed.
 TEST(Vanishing, HushPuppiesVanishInTheRoomTibbitStartsIn) {
-    TestGame game(mechanismRoom({{"pup", item("hushPuppy", at(3, 3), {{"times", {{"x", 2}}}})}}));
-    EXPECT_FALSE(game.room().items.contains("pup"));
-    const auto& puff = std::get<BubblesConfig>(std::get<ItemConfig>(game.item("pup/1,0,0").config));
-    EXPECT_EQ(puff.was.type, BubblesWasType::hushPuppy);
+    TestGame game(mechanismRoom({{"pup", longHushPuppy()}}));
+    expectPupReplaced(game);
+}
+
+TEST(Vanishing, HushPuppiesStayInARoomWithoutTibbit) {
+    const Json tibbitsItems = {{"floor", floorItem(8, 8)}, {"tibbit", player("tibbit", at(1, 1))}};
+    const Json wendlesItems = {{"floor", floorItem(8, 8)},
+                               {"wendle", player("wendle", at(6, 1))},
+                               {"pup", longHushPuppy()},
+                               {"rock", item("block", at(5, 5), {{"style", "organic"}})}};
+    TestGame game(campaignOf({room("start", tibbitsItems), room("other", wendlesItems)}), asWendle());
+    // Guards the setup: the current room is the one with wendle alone.
+    ASSERT_TRUE(game.room().items.contains("wendle"));
+    ASSERT_FALSE(game.room().items.contains("tibbit"));
+    EXPECT_TRUE(game.room().items.contains("pup"));
+    EXPECT_TRUE(itemsOfType(game, ItemType::bubbles).empty());
+    // Stands in for tibbit's arrival. Only the hush puppy goes; the plain block is left alone.
+    vanishHushPuppies(game.room());
+    expectPupReplaced(game);
+    EXPECT_TRUE(game.room().items.contains("rock"));
 }
 
 Json emitterOf(Json emits, Json extra = Json::object()) {
